The external encoder dialog takes an argument template in which $1 stands for the track and $2 for the file to write, but the hint on the arguments field does not mention either. The user also cannot see what command line the program and arguments will produce before starting a run. Please show an example command line in the dialog, with sample file names filled in, that follows the program, arguments and file extension as they are typed or loaded. Also state what $1 and $2 mean, and say so when one is missing. Saving and accepting should work as before.

The arguments field has one hint, kArgumentsHint, and it says that the field is for the arguments to pass to the encoder program. It says nothing about $1 or $2. The model's own description gives the rule: $1 is replaced by the source and $2 by the target. A user who does not already know this has to guess, and a wrong guess only becomes apparent when a run goes wrong.

The second half of the need is feedback. The editTextChanged handler copies the typed text into the model through the member pointer and does nothing else. If the user types -b 192 $1 $2, the string -b 192 $1 $2 is stored in dfsArguments, and no control reacts to it. How the template is split, and where the file names end up, stays hidden until the tracks are processed.

I want the dialog to show the command for one imaginary track, directly below the file extension field. The model already offers CommandTemplate, which would be the shortest route, but it returns the program and the argument text with $1 and $2 still in place. That repeats what the fields say and answers neither question, so I leave it aside.

FillArgumentTemplate is the better source. It is declared next to the model, takes a template, a source and a target, and returns the finished arguments as a list. With it, the dialog need not have its own idea of how splitting and replacing work. Its rule that the first $1 and the first $2 are replaced then shows up in the example by itself: a second $1 in the template stays on screen as a literal $1, which is a useful thing to notice.

Both sample paths contain a space on purpose. The template is split into arguments before the values go in, so a path with a space remains part of one argument even when the user has put no quotes around $1. People used to a shell tend to doubt that. With a sample name free of spaces, the example could not settle the doubt.

Because the result is a list, I need to join it into one readable line. QuotedForDisplay puts quotes around an argument that is empty or contains a space, a tab or a quotation mark, and puts a backslash before an inner quotation mark. Commands are run as argument lists and not as text, so this quoting serves the reader alone. I say so in its comment, so that nobody later takes it for a way to build a real command.

Take /usr/bin/encoder as the program, -b 192 $1 $2 as the arguments and mp3 as the extension. At present these three texts are stored and nothing is displayed about them. With the new lines, the example reads /usr/bin/encoder -b 192 "/music/Track 01.wav" "/encoded/Track 01.mp3". If the user changes the arguments to --out=$2, the example becomes /usr/bin/encoder "--out=/encoded/Track 01.mp3", and the text below it says that without $1 the encoder is not told which track to read.

That text comes from PlaceholderNote, which has four outcomes: both placeholders present, both missing, or either one missing. When both are present it explains them, so the explanation is there for a user who starts from a working description. I keep it as information and do not block anything, because a program might legitimately work out its output name from the input name. It searches for the plain substrings $1 and $2, which matches the way the replacement rule is worded.

An empty program field needs a decision. Quoting the empty string would give a line that begins with a pair of quotation marks, which looks like a fault. ExampleCommand returns an empty string in that case, and the field's placeholder text asks the user to choose a program. The text about $1 and $2 depends on the arguments alone, so it still appears.

For the control I choose a read-only QLineEdit over a QLabel. A long program path in a label would widen the dialog, whereas a line edit keeps its size and lets the text scroll, and the user can select the command and copy it. Its focus policy is ClickFocus, so Tab does not stop there on the way through the fields. After every setText I move the cursor home, because otherwise a long command would show its end and hide the program name.

The refresh has to work for typing and for refills. I call showExample in the existing editTextChanged handler, after the FUpdating check and outside it. While the user types, the model string has just been written, so the example is current. During a refill FUpdating is true and the write is skipped, but the model is then the source of the new texts and already holds them. For that reason showExample reads FModel and ignores the Text argument, which may be an intermediate value while a field is being cleared and filled again.

This also means that a refill needs no call of its own. If the program, the arguments or the extension differs from what its field shows, setting that field changes its edit text, and the signal brings the example up to date. The exception is the very first display: when all three texts are empty, the fields start empty and stay empty, so no signal arrives. A single direct call after the lambda is defined covers that case. The handler also runs for the name field, where the refresh merely produces the same text again.

The two controls can be locals captured by the lambda, since the constructor creates them and the dialog is their parent. The class therefore keeps its present members, and code that uses the dialog sees the same interface. The example only reads the model, through ProgramFile, Arguments and Extension, so it cannot alter what Save or OK works with. The comment at the top of the file describes how dialog and model stay in step, so it should mention the example too.

A test should set the program, arguments and extension in the model, call ModelToControls, and compare the read-only line with the full text from my first example. It should then change the edit text of dfsArguments to --out=$2 and expect both the new line and the remark about $1. Other cases worth fixing are an empty program, which must give an empty line, and a template with a second $1, which must remain visible. Finally, the model's dfsArguments should still equal exactly what was typed.

@@ -4,7 +4,8 @@
  * ModelToControls, which refills the controls. FUpdating is set during that refill so that the
  * signals it raises do not write back into the model. The command handlers let the model act first
  * and then refresh or close the dialog. The model is held by reference, so it has to outlive the
- * dialog.
+ * dialog. An example command line below the fields is built from the model's texts each time a
+ * field's text changes, during a refill as well; it is only shown and never goes into the model.
  */
 #include "shell/FormExtMP3Encoder.h"
 
@@ -42,6 +43,13 @@
                                      "creates MP3 files by the use of an external encoder.";
 constexpr const char* kArgumentsHint =
     "This field is for the arguments you want to pass to the encoder program.";
+constexpr const char* kExampleHint = "The command line for one track, with example file names in "
+                                     "the place of $1 and $2.";
+constexpr const char* kExampleEmpty = "Choose a program to see its command line.";
+// Both example paths hold a space, to show that a path stays one argument without quotes in the
+// template. The target ends in the dot that the file extension follows.
+constexpr const char* kExampleSource = "/music/Track 01.wav";
+constexpr const char* kExampleTarget = "/encoded/Track 01.";
 constexpr const char* kBackgroundHint = "Encode all tracks in background. You can not stop a "
                                         "running program if you use this option.";
 constexpr const char* kMinimizedHint =
@@ -99,6 +107,52 @@
   // filling and c at the end.
   C->setEditText(QString::fromStdString(Text));
   C->lineEdit()->end(false);
+}
+
+// Puts quotes around an argument that would otherwise read as several, or as none. This is for the
+// reader only: commands are run as argument lists, not as text.
+std::string QuotedForDisplay(const std::string& Argument) {
+  if (!Argument.empty() && Argument.find_first_of(" \t\"") == std::string::npos) {
+    return Argument;
+  }
+  std::string quoted = "\"";
+  for (char c : Argument) {
+    if (c == '"') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The command for one imaginary track; empty as long as no program is given.
+QString ExampleCommand(const encoders::TExtMP3EncoderModel& Model) {
+  if (Model.ProgramFile().empty()) {
+    return QString();
+  }
+  const std::string target = kExampleTarget + Model.Extension();
+  std::string line = QuotedForDisplay(Model.ProgramFile());
+  for (const auto& a : encoders::FillArgumentTemplate(Model.Arguments(), kExampleSource, target)) {
+    line += ' ' + QuotedForDisplay(a);
+  }
+  return QString::fromStdString(line);
+}
+
+// Explains $1 and $2, or says what the encoder is not told when the template lacks them.
+const char* PlaceholderNote(const std::string& Template) {
+  const bool source = Template.find("$1") != std::string::npos;
+  const bool target = Template.find("$2") != std::string::npos;
+  if (source && target) {
+    return "$1 is the track to read and $2 the file to write.";
+  }
+  if (source) {
+    return "Without $2 the encoder is not told which file to write.";
+  }
+  if (target) {
+    return "Without $1 the encoder is not told which track to read.";
+  }
+  return "Without $1 and $2 the encoder gets no file names.";
 }
 
 // Qt refuses to uncheck the checked radio of an exclusive group, so exclusivity is lifted around
@@ -143,6 +197,17 @@
   extRow->addWidget(dfsFileExtension);
   extRow->addStretch(1);
   fields->addLayout(extRow, 3, 1, 1, 2);
+  // A read-only line edit keeps its width however long the command gets, and its text can be
+  // copied. Tab passes it by.
+  auto* example = new QLineEdit(this);
+  example->setReadOnly(true);
+  example->setFocusPolicy(Qt::ClickFocus);
+  example->setToolTip(kExampleHint);
+  example->setPlaceholderText(kExampleEmpty);
+  auto* exampleNote = new QLabel(this);
+  fields->addWidget(new QLabel("Example", this), 4, 0);
+  fields->addWidget(example, 4, 1, 1, 2);
+  fields->addWidget(exampleNote, 5, 1, 1, 2);
   fields->setColumnStretch(1, 1);
 
   gbShowWindows = new QGroupBox("How to show encoder Windows", this);
@@ -197,6 +262,14 @@
 
   ApplyFont(dfsName->font(), QColor(0, 255, 0), Qt::black);
 
+  auto showExample = [this, example, exampleNote] {
+    example->setText(ExampleCommand(FModel));
+    example->home(false); // a long command shows its beginning
+    exampleNote->setText(PlaceholderNote(FModel.Arguments()));
+  };
+  // When the model's texts are all empty, the first refill changes no field and raises no signal.
+  showExample();
+
   // Typed texts go to the model at once; a changed name loads its description.
   const std::pair<QComboBox*, std::string encoders::TExtMP3EncoderModel::*> texts[] = {
       {dfsName, &encoders::TExtMP3EncoderModel::dfsName},
@@ -205,11 +278,15 @@
       {dfsFileExtension, &encoders::TExtMP3EncoderModel::dfsFileExtension}};
   for (auto [field, member] : texts) {
     // The member pointer picks the model string to write, so one handler serves the four fields.
-    connect(field, &QComboBox::editTextChanged, this, [this, m = member](const QString& Text) {
-      if (!FUpdating) {
-        FModel.*m = Text.toStdString();
-      }
-    });
+    connect(field, &QComboBox::editTextChanged, this,
+            [this, showExample, m = member](const QString& Text) {
+              if (!FUpdating) {
+                FModel.*m = Text.toStdString();
+              }
+              // During a refill the model already holds the new texts, so the example is right
+              // even while Text is a passing value.
+              showExample();
+            });
   }
   // Picking a name from the list and then leaving the field can raise both signals. The second
   // call finds the name equal to FShownName and returns.
